The flee cases put a single unit near the man, so they cannot tell whether he runs from the nearest threat or from whichever unit the list yields. Cover two units on opposite sides of him, with the nearer one created first and created second.

Each flee case describes one threat by its centre, and the loop creates exactly one `Enemy` from `threatX` and `threatY`. With one unit on the map, the nearest unit, the first unit and the last unit are all the same. `TMan::ChooseTarget` takes a parameter called `nearest`, and its comment speaks of a threat within 150 pixels, so choosing the right unit is part of the promised behaviour. A search that kept the last unit within range would still satisfy the single-unit cases.

I want the extra units to be an optional last member of `Case`, defaulting to an empty list. The existing rows then keep their form and still place one unit each. A separate test would have to repeat the clean-up, the open field, the 24 pixel correction and the three checks on target and rotation, although only the number of units differs.

The two units must pull the man in opposite directions, otherwise a wrong choice could still give the right cell. He is drawn at (264, 264). With one unit centred at (164, 264) and another at (404, 264), the distances are 100 and 140 pixels, both inside the 150 pixel range. Fleeing the nearer unit takes him east, to target (288, 240) with rotation 90. Fleeing the farther one would take him west, to (192, 240) with rotation -90. Today a row can hold only one of those two centres, so the conflict cannot be expressed. The north and south pair works the same way: the nearer unit at (264, 164) sends him to (240, 288) with rotation 180.

Creation order matters as much as distance. Each pair therefore appears twice with the same expected result, once with the nearer unit as the main threat and once with it as the extra unit, because the loop creates the main threat first. This catches a search that stops at the first unit in range as well as one that keeps the last. No unit comes closer than 100 pixels, so the existing remark about being too far off to crush him still holds. I expect these cases to pass with the program as it stands, since they pin down documented behaviour.

@@ -157,9 +157,11 @@
 TEST_F(Infantry, FleesToTheFarthestFreeNeighbour) {
   struct Case {
     const char* name;
-    int threatX, threatY;  // the unit's centre; the man is drawn at (264, 264)
+    int threatX, threatY;  // the first unit's centre; the man is drawn at (264, 264)
     std::vector<std::array<int, 2>> walls;
     int wantX, wantY, rotation;  // his target cell's corner
+    // Centres of further units, created after the first one.
+    std::vector<std::array<int, 2>> others = {};
   };
   // Ties settle the order. With the west walled and the threat 100 pixels east, north and south
   // are equally far (100 and 48 pixels along the axes) and north wins. With the threat north-east,
@@ -172,6 +174,13 @@
       {"west walled: north before south", 364, 264, {{4, 5}}, 240, 192, 0},
       {"north-east: west before south", 364, 164, {}, 192, 240, -90},
       {"boxed in: stays", 364, 264, {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, 240, 240, 0},
+      // Two units on opposite sides, 100 and 140 pixels away: both are near enough to flee from,
+      // and only the nearer one counts, whichever was created first. Fleeing the other would turn
+      // him the opposite way.
+      {"nearer west, created first: east", 164, 264, {}, 288, 240, 90, {{404, 264}}},
+      {"nearer west, created last: east", 404, 264, {}, 288, 240, 90, {{164, 264}}},
+      {"nearer north, created first: south", 264, 164, {}, 240, 288, 180, {{264, 404}}},
+      {"nearer north, created last: south", 264, 404, {}, 240, 288, 180, {{264, 164}}},
   };
   for (const Case& c : cases) {
     TLevelRun::Cleanup();
@@ -180,6 +189,7 @@
     // A unit's centre lies 24 pixels up and left of its position, so 24 is added back. At 100
     // pixels or more it is too far off to crush him.
     Enemy(c.threatX + 24, c.threatY + 24);
+    for (const auto& other : c.others) Enemy(other[0] + 24, other[1] + 24);
     auto man = ManOnCell(5, 5);
     UpdateInfantry();
     EXPECT_EQ(man->targetX, c.wantX) << c.name;
